Several MessageQueue tests would still pass if a call slept through its wait time and only then succeeded. With the default wait of 30 seconds, one such slip on the send path would stall a printer's traffic without any test noticing. The tests should fail when a push with room, or a pop with records queued, is slow. They should also fail when a blocked producer is not woken by a pop, or a blocked consumer is not woken by each kind of push. Steady traffic through a one-record queue and several consumers waiting together should be covered too.

MessageQueue sits on the send path, so its speed depends on one thing above all: a call must not spend its wait time unless it has a reason to. The default wait is 30000 ms. If a wakeup is lost once, the record still arrives, but up to 30 seconds late. That is a performance fault which looks like correct behaviour to any test that checks only return values and order.

The tests I want to strengthen check exactly that and no more. HandsRecordsOutFirstInFirstOut pushes five records and pops five, with a wait of 50 ms, and looks at request_id and text. If every one of those ten calls slept for 50 ms before succeeding, the test would take half a second and pass. Nothing in it measures time.

CapacityZeroMeansNoBound has the same weakness, and its comment even promises more than it checks. The comment says that none of the 2000 pushes waits, but the test only asserts that each push returns true and that size() is 2000. Suppose the push of record 1500 sits out its 10 ms and then appends. Under the present lines all 2000 assertions hold, the size is 2000, and the test is green.

AWaitingProducerGetsInWhenRoomIsMade is the most interesting case, because there the wakeup itself is at stake. The queue has capacity 2 and a wait of 5000 ms, and after the pop the test goes straight to producer.get(). That call blocks for as long as the producer needs. If pop forgot to signal, a push that looks at the queue again when its wait expires would find room and return true. The test would then pass after about five seconds.

The cure is an upper limit on time that sits well below the queue's wait. I want one named limit, kPrompt, of 2 seconds, and a wait of at least 5 seconds in each queue that is held to it. The gap between the two is what makes the check meaningful: a single wait sat out by mistake exceeds the limit, while a busy machine has ample time for work that normally takes very little.

I prefer this to measuring throughput. A limit of so many microseconds per push would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the queue. Missed wakeups and needless sleeps are the faults that cost seconds here, and a coarse limit finds them. The price is that a push which merely becomes somewhat slower is not detected, and I accept that.

It follows that the short waits of 50 ms and 10 ms have to grow to 10000 ms in the two tests that gain a limit. With 10 ms, one stray wait would disappear under a 2 second limit. With 10000 ms, the slow push of record 1500 brings the elapsed time to at least ten seconds, and EXPECT_LT against kPrompt fails. On a healthy queue the longer wait costs nothing, since none of these calls should use it.

In the capacity 0 test I also want to drain the queue inside the timed section. Taking the 2000 records out again checks that pop does not wait while records are queued, and that order holds at a length beyond the default capacity of 1000. The present assertion that size() is 2000 stays between the two loops, and a final size of 0 confirms that the queue is really empty.

For the blocked producer I would rather ask the future than read the clock. Asserting that wait_for(kPrompt) returns ready before calling get() states the intent directly. With the missed signal described above, the producer is still asleep after 2 seconds, wait_for returns timeout and the assertion fails. With a working signal it returns ready almost at once, and get() still has to give true as before.

The consumer side deserves the same treatment, because there are three ways to add a record: push, try_push and push_replacing. A signal missing from only one of them would be easy to overlook, and try_push and push_replacing are the ones used on the network thread. All three take an OutgoingMessage and return bool, so one loop over member function pointers covers them. Each round first sees the consumer still waiting after 50 ms, so the record really does arrive at a blocked pop.

One waiter is not enough to show that signals are counted properly. If four consumers sleep and four records arrive, each record has to lead to a wakeup, or one consumer remains asleep beside a queued record. The declaration of append says that it wakes a taker, so four pushes should serve four consumers. The order in which threads wake is not defined, so I collect the ids in a set and compare it with 0 to 3, instead of expecting a particular thread to receive a particular record.

The last case is sustained traffic. With capacity 1, a producer sending 500 records and a consumer taking them keep running into a full or an empty queue, so both kinds of wakeup are probably exercised many times and under real races. If just one signal is lost, one side can sleep for up to 10 seconds and the limit is exceeded. Checking that the ids arrive from 0 to 499 also pins the order under contention.

Some care is needed for failures. A future from std::async blocks in its destructor until its thread ends, so a failed assertion may take up to the queue's wait before the test returns. That is tolerable for a failing run. Each queue is declared before the futures that refer to it, so the threads never outlive it. The 30 ms pause before the four pushes only makes it likely that the consumers are already blocked; a late consumer simply finds its record, so the pause cannot cause a false failure.

These expectations rest on the declared contract of the queue, and I expect the present implementation to meet them, though its push and pop bodies still have to be checked for that. Only the tests change, and every existing check on results, order and size is kept. The new cases use standard containers and clocks, so chrono, set, string and vector should be included directly. The opening comment should also say that promptness is now part of what is tested.

@@ -3,12 +3,17 @@
  * time fixed at construction. push waits up to that time for room. try_push refuses a full queue
  * at once, and push_replacing goes past the bound and takes the place of a matching record still
  * waiting. pop waits up to the same time for a record. close wakes every waiter and fails later
- * pushes and pops, and a capacity of 0 removes the bound.
+ * pushes and pops, and a capacity of 0 removes the bound. Calls that have no reason to wait, and
+ * waits whose reason has gone, are also checked to end long before the wait time is over.
  */
 #include "connection/message_queue.h"
 
+#include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// The most that work may take which has no reason to sit out a wait. The queues held to it wait for
+// 5 s or more, so a single wait sat out by mistake goes past it.
+constexpr std::chrono::seconds kPrompt{2};
+
 // A record whose request id is n and whose text is "text n"; the other fields are fixed.
 OutgoingMessage record(int n) { return OutgoingMessage{"printer", n, 0, false, "text " + std::to_string(n)}; }
 
 TEST(MessageQueue, HandsRecordsOutFirstInFirstOut) {
-    MessageQueue queue(MessageQueue::kDefaultCapacity, 50ms);
+    MessageQueue queue(MessageQueue::kDefaultCapacity, 10000ms);
+    const auto before = std::chrono::steady_clock::now();
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(queue.push(record(n)));
     for (int n = 0; n < 5; ++n) {
         OutgoingMessage out;
@@ -29,6 +39,8 @@
         EXPECT_EQ(out.request_id, n);
         EXPECT_EQ(out.text, "text " + std::to_string(n));
     }
+    // There was always room to push and a record to pop, so no call had to wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
 }
 
 // The default capacity holds exactly 1000 records, and the 1001st push fails only after waiting
@@ -49,7 +61,8 @@
 }
 
 TEST(MessageQueue, AWaitingProducerGetsInWhenRoomIsMade) {
-    // Capacity 2 with a 5 s wait, so a third push blocks until a pop makes room.
+    // Capacity 2 with a 5 s wait, so a third push blocks until a pop makes room. The pop has to wake
+    // it: a push that only looks again when its 5 s are over is too late.
     MessageQueue queue(2, 5000ms);
     ASSERT_TRUE(queue.push(record(0)));
     ASSERT_TRUE(queue.push(record(1)));
@@ -60,6 +73,7 @@
 
     OutgoingMessage out;
     ASSERT_TRUE(queue.pop(out));
+    ASSERT_EQ(producer.wait_for(kPrompt), std::future_status::ready);  // woken, not timed out
     EXPECT_TRUE(producer.get());
     for (int expected : {1, 2}) {
         ASSERT_TRUE(queue.pop(out));
@@ -105,6 +119,70 @@
     EXPECT_EQ(queue.size(), 2u);
 }
 
+// push, try_push and push_replacing each have to wake a pop that is already waiting; none may leave
+// the record lying there until the consumer's 10 s are over.
+TEST(MessageQueue, EveryKindOfPushWakesAWaitingConsumer) {
+    using Push = bool (MessageQueue::*)(OutgoingMessage);
+    const Push pushes[] = {&MessageQueue::push, &MessageQueue::try_push,
+                           &MessageQueue::push_replacing};
+    MessageQueue queue(MessageQueue::kDefaultCapacity, 10000ms);
+    int n = 0;
+    for (const Push push : pushes) {
+        ++n;
+        auto consumer = std::async(std::launch::async, [&] {
+            OutgoingMessage out;
+            return queue.pop(out) ? out.request_id : -1;
+        });
+        ASSERT_EQ(consumer.wait_for(50ms), std::future_status::timeout);  // nothing to take yet
+        ASSERT_TRUE((queue.*push)(record(n)));
+        ASSERT_EQ(consumer.wait_for(kPrompt), std::future_status::ready) << "push kind " << n;
+        EXPECT_EQ(consumer.get(), n);
+    }
+}
+
+// Four consumers wait together and four records arrive, so each consumer has to be woken for one.
+// Which consumer gets which record is open.
+TEST(MessageQueue, SeveralWaitingConsumersAreEachWokenForARecord) {
+    MessageQueue queue(MessageQueue::kDefaultCapacity, 10000ms);
+    std::vector<std::future<int>> consumers;
+    for (int n = 0; n < 4; ++n) {
+        consumers.push_back(std::async(std::launch::async, [&queue] {
+            OutgoingMessage out;
+            return queue.pop(out) ? out.request_id : -1;
+        }));
+    }
+    // Gives the threads time to start waiting before the first record is there.
+    std::this_thread::sleep_for(30ms);
+
+    const auto before = std::chrono::steady_clock::now();
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(queue.push(record(n)));
+    std::set<int> taken;
+    for (auto& consumer : consumers) taken.insert(consumer.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
+    EXPECT_EQ(taken, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// With room for one record the two threads keep meeting a full or an empty queue. One lost wakeup
+// among the 500 records can cost 10 s.
+TEST(MessageQueue, RecordsStreamThroughATightQueueWithoutSittingOutAWait) {
+    MessageQueue queue(1, 10000ms);
+    const auto before = std::chrono::steady_clock::now();
+    auto producer = std::async(std::launch::async, [&] {
+        for (int n = 0; n < 500; ++n) {
+            if (!queue.push(record(n))) return false;
+        }
+        return true;
+    });
+    for (int n = 0; n < 500; ++n) {
+        OutgoingMessage out;
+        ASSERT_TRUE(queue.pop(out));
+        ASSERT_EQ(out.request_id, n);
+    }
+    EXPECT_TRUE(producer.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
+}
+
 // An empty queue makes pop wait the whole 60 ms before it returns false.
 TEST(MessageQueue, PopGivesUpAfterAWholeWaitOnAnEmptyQueue) {
     MessageQueue queue(MessageQueue::kDefaultCapacity, 60ms);
@@ -147,9 +225,18 @@
 
 TEST(MessageQueue, CapacityZeroMeansNoBound) {
     // Capacity 0 lets 2000 pushes in, twice the default bound, and none of them waits.
-    MessageQueue queue(0, 10ms);
+    // Nor does any of the pops that drain the queue again.
+    MessageQueue queue(0, 10000ms);
+    const auto before = std::chrono::steady_clock::now();
     for (int n = 0; n < 2000; ++n) ASSERT_TRUE(queue.push(record(n)));
     EXPECT_EQ(queue.size(), 2000u);
+    for (int n = 0; n < 2000; ++n) {
+        OutgoingMessage out;
+        ASSERT_TRUE(queue.pop(out));
+        ASSERT_EQ(out.request_id, n);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
